While a large relief is refined for "Save as 3D", its previews cost far too much. Every preview copies the whole mesh again, however little has changed, so their total cost grows with the square of the mesh. The two threads also hold up each other while old pictures are freed.

Keep the previews' total cost in proportion to the mesh. Large meshes may refresh less often, as long as each new picture shows visible growth. Small meshes must keep every preview, and the finished mesh must not change. Handing over a picture should block neither thread for longer than the exchange itself.

The refinement calls its preview callback before pass 0, 100, 200 and so on. In TriangulateOnWorker that callback always runs previews.Put(PreviewEdges(mesh)). PreviewEdges walks the complete mesh and builds one CPolylinef per directed edge, and each CPolylinef owns a small heap buffer for its two points. The price of one picture therefore follows the size of the whole mesh, while the news in it is only what the last hundred passes have inserted.

That makes the total quadratic. A pass inserts one grid point, which probably adds about three edge records, so two previews lie about 300 records apart. For a mesh that ends at 600,000 records this gives some 2,000 previews with an average of 300,000 records. Since ForEachEdge reports each edge in both directions, that is on the order of 1.2 billion small polylines. The GUI thread replaces or skips most of them, because a newer picture overwrites one that has not been taken.

The remedy is to decide, before any copying, whether a preview is worth a picture. DelaunaySubdivision offers RecordCount, which is cheap to read and only goes up, because its record list has no way to shrink. I remember the count at the last picture and ask for growth by one sixteenth before making the next one. When the sizes of the pictures grow geometrically, their sum is bounded by a constant multiple of the last one, here about 17 times.

With the same 600,000 records, the new rule needs about 40 pictures beyond the first 50,000 records, and together they cover at most roughly 10 million records. The previews below 50,000 records add about 4 million. The total is below 15 million records instead of 600 million, and the share spent on previews no longer rises as the relief gets larger.

Small meshes should behave exactly as they do now, because their pictures are cheap and frequent refreshes are the point of a preview. Up to 50,000 records, Due always answers true. At 3,000 records, for example, the next callback at 3,300 makes a picture under the present lines and under the new ones. At 160,000 records they differ: the callback at 160,300 builds a complete new picture today, whereas the new rule waits until the mesh has 170,000 records. The very first preview is always shown, since the remembered count starts at 0 and no count is smaller than that.

I considered two other rules. One is to skip a preview while the previous one still waits in the PreviewHandover. That ties the pictures to the speed of the GUI thread, and it leaves an old picture waiting although the contract of the class says that a newer one replaces it. The other is a clock that limits the number of pictures per second. It would work, but the pictures would then depend on the load of the machine, and a test could not predict them. Growth of the mesh gives the same pictures on every run.

The handover has a related cost. In Put, the move assignment to waiting destroys the picture that was not taken while the lock is held, and for a large mesh that means freeing hundreds of thousands of small buffers. If the GUI thread calls Take at that moment, it waits for all of them. Swapping instead moves the old picture into the parameter edges, which is destroyed only after the local lock guard, so the lock covers just the exchange and the flag.

Take has the same problem in the other direction: assigning to edges frees the caller's previous picture under the lock, and the worker may be waiting in Put. I swap the waiting picture into a fresh local vector inside a block and assign it to edges after the block has released the lock. Because the local vector starts empty, waiting is empty after the swap, so the explicit clear and its comment about moved-from vectors are no longer needed. When nothing was put, Take still returns false and leaves edges untouched. The flag put also stays, since a picture without edges must still count as one.

PreviewEdges reserves room for 10,000 polylines whatever the mesh holds. That is more than a small mesh needs, and for a large one the vector has to grow and move its elements several times. Each record stands for one edge, reported at most twice, so twice RecordCount is enough room from the start. Records of deleted edges may make this a little generous, which does no harm. The returned edges and their order remain the same.

Callers need no change. The GUI side asks with if (handover.Take(edges)), so fewer pictures simply mean more answers of false. The last picture of a large mesh may lag behind the finished one by up to about a sixteenth, which is acceptable because the mesh itself is returned in the ReliefTriangulation. The preview callback only reads the mesh, so leaving out a picture cannot change the refinement. The introductory comment of the file says that each preview is reduced to its edges, and this has to be corrected.

A test should pin down the handover first: two calls of Put followed by Take give the second picture, another Take returns false and leaves its argument alone, and an empty picture is still taken once. For the pacing, a small relief should still leave a picture in the PreviewHandover after TriangulateOnWorker. A relief that needs well over 50,000 records should give the same chosen cells as TriangulateRelief called directly with the same tolerance. I would check the time saved by measurement on a large relief rather than by an assertion.

@@ -1,8 +1,10 @@
 /*
  * A relief is refined into a mesh and the mesh written out as facets, both reporting to one
- * progress that can cancel them. During refinement, each preview is reduced to its edges and left
- * in a PreviewHandover, where the GUI thread collects it without touching the mesh. The two steps
- * divide the progress through their `from` and `to` values.
+ * progress that can cancel them. During refinement, a preview is reduced to its edges and left in
+ * a PreviewHandover, where the GUI thread collects it without touching the mesh. A large mesh gets
+ * a new picture only after it has grown enough, so that all pictures together cost a fixed
+ * multiple of the mesh and not its square. The two steps divide the progress through their `from`
+ * and `to` values.
  */
 #include "commands/ReliefMeshWork.h"
 
@@ -17,6 +19,32 @@
 
 // How many facets are written between two looks at Cancel.
 constexpr std::size_t kFacetsPerCheck = 4096;
+
+// Up to this many edge records, a mesh is cheap enough to be shown at every preview.
+constexpr std::size_t kRecordsAlwaysShown = 50000;
+
+// A larger mesh is shown again once it has grown by one part in this many since its last picture.
+constexpr std::size_t kGrowthParts = 16;
+
+// Chooses the previews that become pictures. A picture copies the whole mesh, so one at every
+// preview would cost the square of the mesh. With pictures that grow by a sixteenth each time, the
+// sum of their sizes stays within about 17 times the last one.
+class PreviewPace {
+public:
+    // Whether a mesh of `records` edge records is to be shown now; if so, it counts as shown.
+    // After a picture at 160000 records, the next one is due at 170000.
+    bool Due(std::size_t records)
+    {
+        if (records > kRecordsAlwaysShown && records < shown + shown / kGrowthParts)
+            return false;
+        shown = records;
+        return true;
+    }
+
+private:
+    // The record count at the last picture, 0 before the first.
+    std::size_t shown = 0;
+};
 
 // Unit (b - a) x (c - a), zero for a triangle without area.
 Point FacetNormal(const Point& a, const Point& b, const Point& c)
@@ -33,27 +61,35 @@
 void PreviewHandover::Put(std::vector<CPolylinef> edges)
 {
     std::lock_guard<std::mutex> guard(lock);
-    waiting = std::move(edges);
+    // The swap leaves a picture that was not taken in `edges`. Its many small buffers are freed
+    // with the parameter, after the guard has released the lock.
+    waiting.swap(edges);
     // A flag of its own is needed because a picture without edges is still a picture to be taken.
     put = true;
 }
 
 bool PreviewHandover::Take(std::vector<CPolylinef>& edges)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!put)
-        return false;
-    edges = std::move(waiting);
-    // A moved-from vector may hold anything, so it is emptied explicitly.
-    waiting.clear();
-    put = false;
+    std::vector<CPolylinef> taken;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!put)
+            return false;
+        // `taken` is empty, so the swap leaves `waiting` empty.
+        taken.swap(waiting);
+        put = false;
+    }
+    // This frees the caller's previous picture, which must not keep the worker waiting in Put.
+    edges = std::move(taken);
     return true;
 }
 
 std::vector<CPolylinef> PreviewEdges(DelaunaySubdivision& mesh)
 {
     std::vector<CPolylinef> edges;
-    edges.reserve(10000);
+    // Each record is one edge, reported once in each direction; records of deleted edges only make
+    // the estimate a little too large.
+    edges.reserve(2 * mesh.RecordCount());
     mesh.ForEachEdge([&](const Point& a, const Point& b) { edges.emplace_back(Pointf(a), Pointf(b)); });
     return edges;
 }
@@ -65,9 +101,15 @@
     // the starting point for the share.
     double first = -1.0;
     double share = 0.0;
+    relief_mesh_work::PreviewPace pace;
     return TriangulateRelief(
         relief, tolerance, [&] { return progress.IsCancelled(); },
-        [&](DelaunaySubdivision& mesh) { previews.Put(PreviewEdges(mesh)); }, ReliefScan::MaximumTree,
+        [&](DelaunaySubdivision& mesh) {
+            // Asked before the edges are copied, since the copying is what costs the time.
+            if (pace.Due(mesh.RecordCount()))
+                previews.Put(PreviewEdges(mesh));
+        },
+        ReliefScan::MaximumTree,
         [&](double largest) {
             if (first < 0)
                 first = largest;
